The students tab tests leave gaps where a wrong list could pass. After a pull down they only count the rows, so the wrong pupil could disappear unnoticed, and the missing attention toggle is checked on one row only. Compare those lists by name, and check each listed row's age, homework line and absent extras. Also cover searches for whole names and wrong character order, searches before a reload or without network, and a pull up during a search. Finally, cover renamed pupils changing places and pupils returning after their sign-up is restored, including from the empty placeholder.

The weakest checks are in the pull test. It tags 贝贝's sign-up, pulls down and then expects `shown(*tab).size()` to be 11. That number says that one row went, but not which one. The search before it is likewise checked only with a size of 2. Since `shown` already returns the names in display order, comparing whole lists costs almost nothing and says much more.

A concrete case shows the difference. Suppose the reload wrongly dropped 安安 and kept 贝贝. The present check sees 11 rows and passes. With `rest` built as `without(kByName, "贝贝")`, the expected list starts with 安安 and lacks 贝贝, so the comparison fails and prints both lists. A list with the right eleven pupils in the wrong order would also pass today and fail under the new comparison.

The listing test has a similar gap. It asserts that 小明's row has no toggle, with a message that speaks of the tab's rows in general. I want that to hold for every row, so I loop over all of them and check that both `focusUI()` and `noteLabel()` are null. `StudentItem` documents both as null while their switches are off, and its header says that the tab uses the defaults.

In the same loop I compare the age label with `UserService::getAgeText` wherever the row's record has a birthday, and I check that the homework line ends in the known wording. Rows without a birthday are skipped in the age comparison, because I do not want to rest on what `getAgeText` does with a missing value. I do not fix a homework count for each pupil either. Only the counts for 小明 and 小红 are stated in this test, and guessing the others would not be grounded.

A loop over rows can pass without checking anything if the list is empty, and the direct `rowOf` calls in that test would dereference null if a name were missing. Making the first name comparison an `ASSERT_EQ` handles both. Once the list equals `kByName`, every lookup by one of those names succeeds and the loop has rows to visit. If the list is wrong, the test stops with a readable difference and does not crash.

The loop needs the rows themselves, while `rowOf` walks the children and casts them on its own. I move that walk into `rowsOf` and let `rowOf` search its result. It still returns the first exact match or null, so its existing uses get the same answer. I leave `shown` alone, because it also has to report placeholders in their place among the rows.

The search table covers one-character texts, the placeholder and texts that look like patterns. It does not distinguish a search for the whole text from one that accepts any name containing the typed characters. For "小小", a search by character set would list 小红 and 小明, whereas a search for the text lists nothing. "明小" does the same for order. I add these cases together with the whole name "小红" and the text "多", which must not bring in 朵朵. They go after the empty text, so the existing comment about the order of the earlier cases stays true.

The rename part of that test explains in a comment that "(" would find nothing without the pull, but nothing checks it. Searching for "(" before the pull turns the explanation into a check. After 乐乐 becomes 乐(乐 in the database, the device still holds the old name, so the result is empty. The call count also stays at `calls`, which shows that the search did not fetch anything.

The same property matters when the network goes away after a successful load. A new test loads the tab, stops the server and searches for "小", then for the empty text. It expects 小红 and 小明, then the full list, and no alert. I deliberately do not pull in that state. What the list shows when a reload fails over loaded rows is a separate question, and I would be guessing at the answer.

Ordering is otherwise checked only on the demo names as they come. If the rows arrived in a lucky order, that comparison could pass without any sorting on the device. Renaming 小明 to 贝明 and 豆豆 to 豆明 forces one pupil to move from the end to third place, while the other keeps its place before 多多. I choose characters that already occur in the demo names and have clear pinyin, so the expected order does not depend on fine points of the collation. Searching for "明" afterwards must list 贝明 before 豆明, which also checks that a filtered list keeps the name order.

Pupils leaving the list are covered, but pupils returning are not. To test a return I have to put the old tag back, and I should not assume whether the demo stores null, an empty text or something else. `tagOf` therefore reads it through SQLite's `quote`, which gives a literal that can go straight into an UPDATE, and `setTag` writes it. The road's queries already use SQLite's date functions, so `quote` should be available on the same database. The tests assert that a tag was found, because an empty string would make the UPDATE invalid.

The end of the placeholder test benefits from the same helpers. Every sign-up is tagged there and the alert "没有学生！" comes at each load, but the test never leaves that state. Restoring 小红 alone and pulling down should give exactly one row and no alert. Because `shown` also reports placeholders, a leftover "sorry！无内容" would appear in the comparison and fail it. A search for "小" then confirms that the new load is the one being filtered.

For the pull up, the present check runs after the pull down has emptied the search, so it cannot show that a search survives. I add a pull up while "小" is in force and expect the same call count, the same text in the input and the same two rows. An accidental reload would at least move the call count. At the end of that test, once the tab is shown again, I also compare the rows with `rest`, so the new search bar is not the only thing checked.

All of this stays in the test file and relies on documented accessors and on behaviour that the existing checks already imply. The one assumption I would confirm in a run is that `releasePull` performs a pull up on a two-row list as it does on the longer one. It probably does, since pull downs already work on short and empty lists. No existing expectation is loosened: each size check becomes an equality on a list of that size, and the single-row toggle check becomes part of the loop.

@@ -50,12 +50,18 @@
   return out;
 }
 
+// The pupils' rows, top to bottom, without the placeholders.
+std::vector<std::shared_ptr<StudentItem>> rowsOf(const Container& list) {
+  std::vector<std::shared_ptr<StudentItem>> out;
+  for (int i = 0; i < list.numChildren(); ++i)
+    if (auto row = std::dynamic_pointer_cast<StudentItem>(list.getChildAt(i))) out.push_back(row);
+  return out;
+}
+
 // Returns the first row whose label equals the name exactly, or null when the name is not listed.
 std::shared_ptr<StudentItem> rowOf(const Container& list, std::u16string_view name) {
-  for (int i = 0; i < list.numChildren(); ++i)
-    if (auto row = std::dynamic_pointer_cast<StudentItem>(list.getChildAt(i));
-        row && row->nameLabel()->getText() == name)
-      return row;
+  for (const auto& row : rowsOf(list))
+    if (row->nameLabel()->getText() == name) return row;
   return nullptr;
 }
 
@@ -64,6 +70,25 @@
 void pull(TeachingRoad& road, Container& list, bool down) {
   tests::releasePull(list, down);
   road.settle();
+}
+
+// The names less one of them, in the same order.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  std::erase(names, name);
+  return names;
+}
+
+// The tag of the pupil's sign-up as an SQL literal, so that setTag can put it back whatever the
+// demo stores there; "" when the pupil has no sign-up that counts.
+std::string tagOf(TeachingRoad& road, const std::string& pupil) {
+  const auto tags = road.rows("SELECT quote(tag) FROM sign_ups WHERE baby_name = '" + pupil +
+                              "' AND tag IS NOT '1'");
+  return tags.empty() ? "" : tags.front();
+}
+
+// Tags the pupil's sign-up with an SQL literal; '1' takes the pupil off the list at the next load.
+void setTag(TeachingRoad& road, const std::string& pupil, const std::string& literal) {
+  road.execute("UPDATE sign_ups SET tag = " + literal + " WHERE baby_name = '" + pupil + "'");
 }
 
 // The search bars on the tab.
@@ -102,7 +127,8 @@
   TeachingRoad road;
   auto tab = showTab(road);
   ASSERT_TRUE(tab) << "the home page made the real tab";
-  EXPECT_EQ(shown(*tab), kByName);
+  // The rows are looked up by these names below, so a wrong list ends the test here.
+  ASSERT_EQ(shown(*tab), kByName);
   EXPECT_EQ(road.alertText(), u"");
   EXPECT_EQ(tab->input()->getText(), Students::kPlaceholder);
 
@@ -119,7 +145,20 @@
   // Twelve homework less the one remarked leaves 11 in progress.
   EXPECT_EQ(first->workLabel()->getText(), u"11项作业进行中");
   EXPECT_EQ(rowOf(*tab, u"小红")->workLabel()->getText(), u"0项作业进行中");
-  EXPECT_FALSE(first->focusUI()) << "the tab's rows have no toggle";
+
+  // What holds for every row, whichever pupil it shows.
+  for (const auto& row : rowsOf(*tab)) {
+    const std::string name = toUtf8(row->nameLabel()->getText());
+    const Value birthday = row->data().get(u"birthday");
+    if (birthday.toBoolean())
+      EXPECT_EQ(row->ageLabel()->getText(),
+                user::UserService::getAgeText(
+                    birthday, Value(framework::system::OrvoSystem::serverDate())))
+          << name;
+    EXPECT_TRUE(row->workLabel()->getText().ends_with(u"项作业进行中")) << name;
+    EXPECT_FALSE(row->focusUI()) << "the tab's rows have no toggle: " << name;
+    EXPECT_FALSE(row->noteLabel()) << "the tab's rows have no note: " << name;
+  }
   EXPECT_TRUE(road.shot("students-tab.png"));
 }
 
@@ -141,6 +180,11 @@
       {u".*", {}},
       {u"明", {"小明"}},
       {u"", kByName},
+      // The text is looked for as a whole: names that only hold its characters do not match.
+      {u"小红", {"小红"}},
+      {u"小小", {}},
+      {u"明小", {}},
+      {u"多", {"多多"}},
   };
   // The cases run on one tab in sequence. "明" follows three searches that found nothing, and the
   // empty text after it brings back twelve rows, so each search must filter the whole load and not
@@ -155,31 +199,85 @@
   // A pupil whose name holds the characters the search must not read as a pattern.
   road.execute("UPDATE children SET name = '乐(乐' WHERE name = '乐乐'");
   // The rename is only in the database until a reload, and a search filters what the device
-  // already holds, so without this pull "(" would find nothing.
+  // already holds, so before the pull "(" finds nothing.
+  search(road, *tab, u"(");
+  EXPECT_TRUE(shown(*tab).empty()) << "the device still holds the old name";
+  EXPECT_EQ(road.callsReceived(), calls);
   pull(road, *tab, true);
   search(road, *tab, u"(");
   EXPECT_EQ(shown(*tab), std::vector<std::string>{"乐(乐"});
 }
 
+TEST_F(StudentsRoadTest, TheSearchNeedsNoNetworkOnceTheTabIsLoaded) {
+  TeachingRoad road;
+  auto tab = showTab(road);
+  ASSERT_TRUE(tab);
+  road.stopServer();
+  search(road, *tab, u"小");
+  EXPECT_EQ(shown(*tab), (std::vector<std::string>{"小红", "小明"}));
+  search(road, *tab, u"");
+  EXPECT_EQ(shown(*tab), kByName);
+  EXPECT_EQ(road.alertText(), u"");
+}
+
+TEST_F(StudentsRoadTest, AReloadPutsRenamedPupilsInTheirNewPlaces) {
+  TeachingRoad road;
+  auto tab = showTab(road);
+  ASSERT_TRUE(tab);
+  // The last row moves up to the third place; 豆明 stays where 豆豆 was, before 多多.
+  road.execute("UPDATE children SET name = '贝明' WHERE name = '小明'");
+  road.execute("UPDATE children SET name = '豆明' WHERE name = '豆豆'");
+  pull(road, *tab, true);
+  const std::vector<std::string> renamed = {"安安", "贝贝", "贝明", "豆明", "多多", "朵朵",
+                                            "果果", "可可", "乐乐", "天天", "甜甜", "小红"};
+  EXPECT_EQ(shown(*tab), renamed);
+  search(road, *tab, u"明");
+  EXPECT_EQ(shown(*tab), (std::vector<std::string>{"贝明", "豆明"})) << "found in name order";
+}
+
+TEST_F(StudentsRoadTest, APupilTakenOffTheListComesBackWithTheSignUp) {
+  TeachingRoad road;
+  auto tab = showTab(road);
+  ASSERT_TRUE(tab);
+  const std::string tag = tagOf(road, "贝贝");
+  ASSERT_FALSE(tag.empty());
+  setTag(road, "贝贝", "'1'");
+  pull(road, *tab, true);
+  EXPECT_EQ(shown(*tab), without(kByName, "贝贝"));
+  setTag(road, "贝贝", tag);
+  pull(road, *tab, true);
+  EXPECT_EQ(shown(*tab), kByName);
+  EXPECT_EQ(road.alertText(), u"");
+}
+
 TEST_F(StudentsRoadTest, APullDownEmptiesTheSearchAndReloadsAndAPullUpDoesNothing) {
   TeachingRoad road;
   auto tab = showTab(road);
   ASSERT_TRUE(tab);
   search(road, *tab, u"小");
-  ASSERT_EQ(shown(*tab).size(), 2u);
+  const std::vector<std::string> found = {"小红", "小明"};
+  ASSERT_EQ(shown(*tab), found);
+  // A pull up leaves a search in force: its text, its rows and no call.
+  const int callsBefore = road.callsReceived();
+  pull(road, *tab, false);
+  EXPECT_EQ(road.callsReceived(), callsBefore);
+  EXPECT_EQ(tab->input()->getText(), u"小");
+  EXPECT_EQ(shown(*tab), found);
+
   // Tagging 贝贝's sign-up takes that pupil off the list at the next load, so 12 rows become 11.
-  // That the count is 11 and not 1 or 2 also shows that the old search no longer applies.
-  road.execute("UPDATE sign_ups SET tag = '1' WHERE baby_name = '贝贝'");
+  // That all the others show, and not only those found, also means the old search no longer applies.
+  const std::vector<std::string> rest = without(kByName, "贝贝");
+  setTag(road, "贝贝", "'1'");
   const int calls = road.callsReceived();
   pull(road, *tab, true);
   EXPECT_EQ(road.callsReceived(), calls + 1);
   EXPECT_EQ(tab->input()->getText(), u"") << "emptied, not the placeholder";
-  EXPECT_EQ(shown(*tab).size(), 11u);
+  EXPECT_EQ(shown(*tab), rest);
   // Neither the call count nor the rows may move: the count stays at the one call made by the pull
   // down.
   pull(road, *tab, false);
   EXPECT_EQ(road.callsReceived(), calls + 1);
-  EXPECT_EQ(shown(*tab).size(), 11u);
+  EXPECT_EQ(shown(*tab), rest);
 
   // Each showing makes the search bar anew, one at a time; "课堂" only lays the tab out.
   road.head()->changePage(u"课堂");
@@ -188,6 +286,7 @@
   // tab therefore must not load the students again.
   EXPECT_EQ(road.callsReceived(), calls + 2) << "the lessons tab's own load";
   tab = showTab(road);
+  EXPECT_EQ(shown(*tab), rest);
   EXPECT_EQ(searchBars(*tab), 1);
   EXPECT_EQ(tab->input()->getText(), Students::kPlaceholder);
 }
@@ -211,6 +310,9 @@
   TeachingRoad road;
   // Tagged before the tab opens, so the first load succeeds but brings no pupils. That case has
   // its own placeholder and, unlike the missing network, alerts on the first load too.
+  // The tag of 小红's sign-up is kept, to put it back at the end.
+  const std::string tag = tagOf(road, "小红");
+  ASSERT_FALSE(tag.empty());
   road.execute("UPDATE sign_ups SET tag = '1'");
   auto tab = showTab(road);
   ASSERT_TRUE(tab);
@@ -223,6 +325,14 @@
   EXPECT_EQ(road.alertText(), u"");
   pull(road, *tab, true);
   EXPECT_EQ(road.dismissAlert(), u"没有学生！") << "at each load";
+
+  // One pupil back is enough for a plain list: the row alone, no placeholder and no alert.
+  setTag(road, "小红", tag);
+  pull(road, *tab, true);
+  EXPECT_EQ(shown(*tab), std::vector<std::string>{"小红"});
+  EXPECT_EQ(road.alertText(), u"");
+  search(road, *tab, u"小");
+  EXPECT_EQ(shown(*tab), std::vector<std::string>{"小红"}) << "the search filters the new load";
 }
 
 }  // namespace
